firewall_unlock removes the lock file even when its process never got the lock. When firewall_lock gives up on a live holder and its caller goes on, the later unlock takes that holder's file away, and a third process can get the lock while the holder is still working. A file that a live process holds should stay until that process is done. A leftover file that no process holds should still be cleaned up. The wait should follow elapsed time, and firewall_lock_wait(0) should take a free lock instead of failing. The log line should say that the caller goes on without the lock.

The lock is an flock on the file named by FW_LOCK, and that file is created and removed as holders come and go. The design works only if everybody who wants the lock ends up on the same file. lock_try already respects this on the way in: after a successful flock it compares the inode and device of its descriptor with those of the path, and it drops a lock on a file that has been removed meanwhile. The way out has no such check.

firewall_unlock starts with an unconditional unlink(FW_LOCK) and looks at lock_fd only afterwards. That is right when this process holds the lock. It is wrong when firewall_lock has returned -1 after its wait, because the path then names a file on which some other live process has its flock. The start of the firewall calls firewall_lock without using the result and calls firewall_unlock at the end, so this order of events really can occur.

Suppose process A holds the lock on inode 41 and is slow. Process B calls firewall_lock, fails 100 tries, truncates the file, writes "L" into it and gets -1. When B finishes, its firewall_unlock unlinks inode 41. Process C now opens the path, creates inode 42, gets the flock at once, sees matching inodes and returns 0, while A is still loading rules. When A finishes, its own unlink removes inode 42 from under C, and a process D can repeat the same thing. One slow holder therefore breaks the exclusion for a whole chain of processes.

With the new code B leaves the file alone when its wait runs out. Its firewall_unlock opens the file, finds that flock fails because A still has it, and closes the descriptor without an unlink. C then meets inode 41, sees it held and waits for A as it should. When A is done it removes inode 41, and the next process starts on a fresh file.

The rule I want is that a lock file is removed only by a process that has the flock on it while the path still names it. The inode comparison is needed both for taking and for releasing the lock, so it moves into lock_file_current. In firewall_unlock the holder's branch asks that question before the unlink. If something outside has deleted the file and another process has created a new one, the old holder no longer deletes the newcomer's file.

The order inside that branch matters. The unlink has to come before the close, as it does today, because closing the descriptor releases the flock. If the close came first, another process could take the flock on the same inode, pass its inode check, and then lose the file to our late unlink. I put a comment there, since the order looks arbitrary to somebody who tidies the function later.

The simplest fix would be to return from firewall_unlock early when lock_fd is negative. That would also stop the cleaning of a file left behind by a holder that died, which the unconditional unlink does today. So the branch without a lock tries a non-blocking flock first. If that succeeds and the path still names the file, nobody is using it and it can go. Never removing the file at all would be simpler still, but firewall_unlock is documented as removing it, so I keep that.

There is one more case in that branch: open_own_file can refuse the path because a link or a file of another owner is in the way. firewall_lock returns -1 then, and today's unlink clears the obstacle so that the next call can work. I keep that for every error except ENOENT. With ENOENT there is nothing to remove, and an unlink at that point could only hit a file that another process has created in the meantime.

The wait itself also needs work. lock_try counts tries and assumes that each one lasts 100 ms, but the path where the file was replaced uses continue and skips the usleep, so every such race shortens the wait by about 100 ms. The loop also sleeps after its last failed try and then returns without looking again. A deadline on CLOCK_MONOTONIC solves both problems: a replaced file is followed up at once without using up the wait, and the last sleep is cut to the time left, with one more look after it.

Counting tries has a second effect at the low end. firewall_lock_wait(0) passes 0 tries, the loop body never runs, lock_try returns 1, and the caller gets -1 even when nobody holds the lock. With lock_within the first look comes before the deadline is checked, so the same call returns 0 on a free lock and -1 on one that stays held. A negative number of seconds behaves like 0. The program passes 60 when it links an access rule at run time, and that call still waits up to 60 seconds for a live holder.

I also pass O_CLOEXEC when the lock file is opened. An flock belongs to the open file description, so a program started with an inherited descriptor would keep the lock alive after its parent has died. Whether open_own_file already sets close-on-exec still has to be checked, but the flag does no harm if it does. It matters more from now on, because a file that looks held is no longer deleted by the next process that runs out of patience.

That is also the cost of this change. If a holder hangs for good, each firewall_lock waits its full 10 seconds until that process is gone, whereas today the first process to give up clears the way for the others. I accept this because a hung holder may still wake up and load its rules, and a second holder beside it is exactly what the lock exists to prevent. firewall_lock still returns -1 in that case, so its callers go on as they do now, only without claiming the file.

The message "firewall lock taken over after 10 s" would be misleading, since nothing is taken over any more. It becomes a statement that the lock is still held and that the caller goes on without it. The number comes from FW_LOCK_SECONDS, which is also the wait that firewall_lock passes, so the text and the real wait cannot drift apart. The write of "L" into the file stays where the lock is taken, because something may look at that content.

A test can cover most of this without a second process, because two separately opened descriptors conflict under flock even inside one process. It should hold the file through its own descriptor, call firewall_unlock and expect the same inode to be there still, then close the descriptor, call firewall_unlock again and expect the file to be gone. It should also expect firewall_lock_wait(0) to return 0 on a free lock and -1 on a held one. A last case replaces the file while firewall_lock holds it and checks that firewall_unlock leaves the replacement in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -171,68 +172,97 @@
 
 static int lock_fd = -1;
 #define FW_LOCK "/tmp/.fw_lock"
-
-// One try per 100 ms for tries: 0 when taken, 1 when still held, -1 when
-// the file cannot be made.
-static int lock_try(int tries)
-{
-    for (int t = 0; t < tries; t++) {
-        int fd = open_own_file(FW_LOCK, O_RDWR | O_CREAT, 0644);
+#define FW_LOCK_SECONDS 10 // how long firewall_lock waits for a live holder
+
+// The lock is the flock on the file that FW_LOCK names at that moment. A
+// lock file is removed only under its flock, so a live holder keeps its own.
+
+static long long lock_clock_ms(void)
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Whether FW_LOCK still names the file behind fd. A holder removes the file
+// when it is done: a descriptor opened before that is on a file nobody else
+// will see.
+static bool lock_file_current(int fd)
+{
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(FW_LOCK, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// One look at least, then one per 100 ms until the seconds are over: 0 when
+// taken, 1 when still held, -1 when the file cannot be made.
+static int lock_within(int seconds)
+{
+    const long long deadline = lock_clock_ms() + seconds * 1000LL;
+    for (;;) {
+        // not for the programs we start: they would keep the flock alive
+        int fd = open_own_file(FW_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before us may have removed the file after we opened
-            // it: then our lock is on a file nobody else will see.
-            struct stat a, b;
-            if (fstat(fd, &a) == 0 && stat(FW_LOCK, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev) {
-                if (ftruncate(fd, 0) == 0 && write(fd, "L", 1) == 1) {
-                }
-                lock_fd = fd;
-                return 0;
+        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (!held && lock_file_current(fd)) {
+            if (ftruncate(fd, 0) == 0 && write(fd, "L", 1) == 1) {
             }
-            close(fd);
-            continue;
+            lock_fd = fd;
+            return 0;
         }
         close(fd);
-        usleep(100000);
-    }
-    return 1;
+        long long left = deadline - lock_clock_ms();
+        if (left <= 0)
+            return 1;
+        // a file that was replaced is followed up at once
+        if (held)
+            usleep((useconds_t)(left < 100 ? left : 100) * 1000);
+    }
 }
 
 int firewall_lock_wait(int seconds)
 {
     if (lock_fd >= 0)
         return 0;
-    return lock_try(seconds * 10) == 0 ? 0 : -1;
+    return lock_within(seconds) == 0 ? 0 : -1;
 }
 
 int firewall_lock(void)
 {
     if (lock_fd >= 0)
         return 0;
-    // A live holder is waited for about 10 seconds, as before; a dead one
-    // released its flock when it died, so it costs no wait at all.
-    int r = lock_try(100);
+    // A live holder is waited for; a dead one released its flock when it
+    // died, so it costs no wait at all.
+    int r = lock_within(FW_LOCK_SECONDS);
     if (r <= 0)
         return r;
-    // Taken over after the wait: proceed without it.
-    yl_loginfo("firewall", "firewall lock taken over after 10 s");
-    int fd = open_own_file(FW_LOCK, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (write(fd, "L", 1) == 1) {
-        }
-        close(fd);
-    }
+    // The caller goes on without it; the file stays the holder's.
+    yl_loginfo("firewall", "firewall lock still held after %d s, going on without it", FW_LOCK_SECONDS);
     return -1;
 }
 
 void firewall_unlock(void)
 {
-    unlink(FW_LOCK);
     if (lock_fd >= 0) {
+        // The file goes while the flock still stands: after the close it
+        // may already be the next holder's.
+        if (lock_file_current(lock_fd))
+            unlink(FW_LOCK);
         close(lock_fd);
         lock_fd = -1;
-    }
+        return;
+    }
+    // We went on without the lock: only a file that nobody holds goes.
+    int fd = open_own_file(FW_LOCK, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // something else in the way would fail the next firewall_lock too
+        if (errno != ENOENT)
+            unlink(FW_LOCK);
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && lock_file_current(fd))
+        unlink(FW_LOCK);
+    close(fd);
 }
 
 // ---- Schedule state ---------------------------------------------------------------
